A condition with extra text behind its valid part is accepted without complaint. "1 && 0" counts as true because everything from "&&" on is ignored, so the author of an installation description never learns that half of the condition has no effect. EvaluateCondition should report such leftover text as a syntax error, with the usual warning. Blanks and line breaks at the end must stay harmless.

EvaluateCondition hands the text to EvaluateOrList, which moves p forward as far as the condition language reaches. It then looks only at the result. Nobody checks where p stopped, so a text that begins with a valid condition is judged by that beginning alone. The language joins comparisons with ',' and ';', so anything else behind a complete comparison ends the parse quietly. The Log call for a syntax error already exists, but it depends on -1, and an unread remainder never produces that value.

Take "1 && 0". The parser reads the 1, meets '&', which is no separator, and returns 1 with p at "&& 0". EvaluateCondition therefore returns 1 and logs nothing, although the author clearly means something false. With the new check, p still points at '&' when the parse is over, so the result is -1 and the warning quotes the condition. "0 extra" changes in the same way, from 0 to -1. "1, 0" is read to its end and stays 0.

The check cannot go into EvaluateOrList itself. That operation advances p because its caller may want to continue from there, and the free function of the same name promises to parse from a position and advance it. Text behind the list is legitimate in that use. Only EvaluateCondition owns the whole text, so I give ConditionParser a separate EvaluateWhole that starts at text_, calls EvaluateOrList and then requires the end of the text. EvaluateCondition no longer needs its own p. I also extend the comment on the partial operations to say that they leave what follows to the caller, since that is now the difference between them and the new one.

The end of the text needs some care. A condition taken from a description file may well end in a line break, and "1\n" gives 1 today. Rejecting it would punish a harmless layout, so EvaluateWhole passes over blanks, '\r' and '\n' before it tests for the terminating NUL. A line break followed by more text is still leftover text and gives -1. A null or empty condition returns 1 before the parser is built, and that stays as it is. If EvaluateOrList has already found an error, the answer is -1 whether or not text remains.

The visible consequence is that a description with a stray tail in a condition, such as a surplus ')', now gets -1 and a warning where it used to get 1 or 0. The interface already documents -1 for a syntax error, so callers should be prepared for it, but how each of them treats that value still has to be checked. Tests should pin down "1 && 0", "0 extra" and "1)" as -1, "1, 0" as 0, and "1 \r\n" as 1. One more should confirm that the free EvaluateOrList still returns 1 for "1 && 0" and leaves its position at the first '&'.

@@ -73,7 +73,19 @@
 public:
     ConditionParser(Installer* engine, const char* text) : engine_(engine), text_(text) {}
 
-    // Each returns 1, 0, or -1 for a syntax error, and advances p.
+    // The whole text as one condition: 1, 0, or -1 for a syntax error. Text
+    // left behind the last operand is such an error: the parse stops at
+    // whatever is no separator, so that "1 && 0" would otherwise count as
+    // "1". Only blanks and line breaks may follow.
+    int EvaluateWhole() {
+        const char* p = text_;
+        const int result = EvaluateOrList(p);
+        while (isBlank(*p) || *p == '\r' || *p == '\n') ++p;
+        return *p ? -1 : result;
+    }
+
+    // Each returns 1, 0, or -1 for a syntax error, and advances p. What
+    // follows the part that was read is left to the caller.
     int EvaluateOrList(const char*& p) {
         const int result = OrList(p);
         return error_ ? -1 : result;
@@ -213,8 +225,7 @@
 int Installer::EvaluateCondition(const char* condition) {
     if (!condition || !*condition) return 1;
     ConditionParser parser(this, condition);
-    const char* p = condition;
-    const int result = parser.EvaluateOrList(p);
+    const int result = parser.EvaluateWhole();
     if (result == -1) Log("WARNING: Syntax error in the condition \"%s\"", condition);
     return result;
 }
